When another program holds the pointer or the keyboard, a pick on a plain X server ends in an error box that says "Pick again once it has let them go." The box cannot act on its own advice: the user has to close it, which ends the pick, and then find the command again. Let that box start the pick again itself, with a "Pick Again" button beside one that gives up. The pick should count as on until the user gives up or the new attempt ends, and the closed box must not be in what gets read. Its wording stays.

The handler for `GrabPicker::busy` passes two sentences to `showError`, which shows them through `showErrorBox` in a queued call and then calls `done()`. Whatever the user does with that box, the pick is over once it closes. The second sentence asks for another pick, yet nothing in the box can start one.

This is the one failure where a second attempt is clearly worthwhile. `busy` means that another program kept the pointer or the keyboard for a second, for example with an open menu, and such a hold usually ends soon. `GrabPicker::failed` means that the screen cannot be read, and trying again would hardly change that. So I leave `showError` in place for the other failures and give only `busy` a box with a choice.

`showErrorBox` takes a window and a text and returns nothing, so it cannot report an answer. I therefore build a `QMessageBox` in a file-local function, `offerToPickAgain`, with the standard buttons Retry and Cancel. The Retry button is relabelled "Pick Again", which matches the sentence above it. The function takes two callbacks, one for another attempt and one for giving up, so it needs no access to the private parts of `ScreenPicker` and the class declaration stays as it is.

The box could run with `exec()`, as a blocking call, but then the code after it would depend on the window and the picker outliving a nested event loop. I prefer `open()` with `Qt::WA_DeleteOnClose`, and I connect `QDialog::finished` with the picker as context. If the picker is gone by the time the box closes, neither callback runs. I keep the queued call around it, so the box still appears only after `busy` has returned, as the error boxes do.

The state needs little work. `picking_` is not touched when `busy` arrives; only `done()` ends the pick. While the box is open the pick therefore still counts as on, and a second `start()` does nothing, as its contract says. Another attempt calls `grab_->start(window_)` directly and not `ScreenPicker::start()`, which would return early for that very reason. `finished()` then comes once for the whole sequence, however many attempts it takes, so the main window does not see a pick end and begin in between.

There is a trap in starting the grab the moment the box closes. The pointer is then right where the button was, and the magnifier comes up near it. `GrabPicker` keeps the pixels the magnifier is about to cover and reads that area from the kept copy for the rest of the pick. If the box is still on the screen at that moment, its grey would be kept and later returned as a colour. I therefore wait `kBoxGoneMs`, 200 ms, before the new attempt, which gives the box time to disappear and the windows beneath time to repaint. The value is a judgement: it should be long enough for an ordinary desktop and hardly noticeable after a click. `QTimer::singleShot` takes the picker as context too, so a picker destroyed in those 200 ms is not called.

The default button matters as well. During a grab, Return takes the colour under the pointer. If "Pick Again" were the default, a Return held down a little too long could start the pick and then take a colour by auto-repeat. I make Cancel the default, so Return gives up and picking again takes a deliberate choice. Esc and the window's close button also lead to Cancel, because it is the box's only button with the reject role.

Take a program that holds the pointer for three seconds. Under the present lines the user gets the box after about one second, closes it, `done()` runs, `finished()` is emitted, and the next pick has to come from the command. Under the new lines the same box appears, and once the pointer is free the user clicks "Pick Again". `finished` of the dialog delivers `QMessageBox::Retry`, and 200 ms later the grab starts. If instead the user closes the box, the result is something other than `QMessageBox::Retry`, so `givenUp` runs `done()` and the pick ends as it does today.

If the other program holds only the keyboard, the user can click "Pick Again" too early. The new attempt then ends in `busy` again and the box returns. That is a loop, but each round needs a click, and Cancel ends it at any time.

Both boxes put the detail below the message after an empty line. I move that joining into a small function, `boxText`, and use it in `showError` as well, so the layout is written in one place. The texts that come out are identical, and the two sentences for `busy` keep their translations because they stay in the `ScreenPicker` context. "Pick Again" is a new string for the translators.

A test needs an X server and a second connection that holds the pointer. It should check that `isPicking()` stays true and `finished()` stays silent while the box is open, and that Cancel gives exactly one `finished()` without `picked()`. It should also release the hold, click "Pick Again", take a colour, and expect one `picked()` followed by one `finished()`. Whether the 200 ms are enough under a slow compositor still has to be checked on a real desktop.

@@ -6,20 +6,56 @@
 #include "ui/window/passing_note.h"
 #include "x11/display.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 QString noPickingText() { return ScreenPicker::tr("The desktop offers no colour picking."); }
+
+// How long a closed box is given to leave the screen, and the windows beneath it to paint
+// themselves again, before the screen is read.
+constexpr int kBoxGoneMs = 200;
+
+// What a box says: what happened and, below it, the detail.
+QString boxText(const QString &text, const QString &detail) {
+  return text + QStringLiteral("\n\n") + detail;
+}
+
+// Tells that another program holds the pointer or the keyboard, in a box that can start the
+// pick again. Returns at once. When the box is closed, calls again (once the box has left
+// the screen) or givenUp; neither if context is gone by then.
+void offerToPickAgain(QWidget *window, QObject *context, std::function<void()> again,
+                      std::function<void()> givenUp) {
+  auto *box = new QMessageBox(
+      QMessageBox::Warning, QApplication::applicationDisplayName(),
+      boxText(ScreenPicker::tr("Another program holds the pointer or the keyboard."),
+              ScreenPicker::tr("Pick again once it has let them go.")),
+      QMessageBox::Retry | QMessageBox::Cancel, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->button(QMessageBox::Retry)->setText(ScreenPicker::tr("Pick Again"));
+  // Picking again is not the default: Return takes the colour in a pick, and one still held
+  // down from the box would take it unasked.
+  box->setDefaultButton(QMessageBox::Cancel);
+  QObject::connect(box, &QDialog::finished, context, [context, again, givenUp](int result) {
+    if (result == QMessageBox::Retry)
+      QTimer::singleShot(kBoxGoneMs, context, again);
+    else
+      givenUp();
+  });
+  box->open();
+}
 
 } // namespace
 
@@ -67,8 +103,15 @@
     if (!grab_) {
       connectWay(grab_ = new GrabPicker(this));
       connect(grab_, &GrabPicker::busy, this, [this] {
-        showError(tr("Another program holds the pointer or the keyboard."),
-                  tr("Pick again once it has let them go."));
+        // Shown once busy() has returned. The pick stays on while the box is open: it ends
+        // when the user gives up, or as the next attempt does.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+              offerToPickAgain(
+                  window_, this, [this] { grab_->start(window_); }, [this] { done(); });
+            },
+            Qt::QueuedConnection);
       });
     }
     grab_->start(window_);
@@ -86,7 +129,7 @@
       this,
       [this, text, detail] {
         // The detail may quote the desktop's own words.
-        showErrorBox(window_, text + QStringLiteral("\n\n") + detail);
+        showErrorBox(window_, boxText(text, detail));
         done();
       },
       Qt::QueuedConnection);
